The intake tests say little about what must stay when an answer delivers no vehicle. The answer given on another step is checked only against the sold vehicle's frame number and the customer's name. The look-up that finds nothing is checked against one field. The refused model picker is not checked for the body price it must leave alone. Please make these cases check more of what has to stay. Also cover a trade-in already taken, which must survive both an answer on another step and an answer whose read fails. Otherwise later work on the intake path, including speed work, could damage an estimate unnoticed.

The intake handlers are called with a result and have to decide whether it delivers anything. When it does not, because the step is wrong, the read fails, the picker is refused or the look-up finds nothing, the estimate must stay as it is. The present checks for these outcomes are thin, so a handler that writes part of a result before it gives up could pass them.

The wrong-step case shows this. It remembers `TVehi-ShataiNo`, passes vehicle 1 of customer 1001, and then compares the frame number and `TVSE-UserNM`. If the handler ignored the frame but still brought over the recycling fees, nothing here would fail. I take `TVSE-RecyclVL`, `TVehi-Haikiryo` and `TVSE-TokuNo` at the same moment as the frame, after the step change, so a difference can only come from the answer.

The look-up case has the same gap. It puts `kept` into `TVSE-KHaikiryou`, calls `gclsQV2XCCVEHII_SettingRuikataData(0)` and reads that one field back. Suppose a status of 0 wrongly copied the shift but not the displacement: `TVSE-Shift` would be rewritten with `CVT`, `TVSE-KHaikiryou` would still read `kept`, and the present check would pass. With `TVSE-Shift` also marked `kept`, the comparison sees `CVT` against `kept` and fails.

For the doors I use `4` as the marker, because it differs from the `5` that a found vehicle gives. I also set `TVSE-Jikaiseki` back to 0 and expect 0 afterwards, since a found vehicle gives a positive premium. The comment above the call speaks of a single marker and 1500, so it has to be rewritten to cover the four values.

The refused picker is the smallest gap. The case checks the text of the box and stops there. The body price causes the refusal, and a person who reads the box expects to find that price still entered. I therefore read `xNVS(0)` back and expect 1000000. I do not try to assert that no picker window opens, because I would first have to check how that can be observed.

What is missing altogether is a trade-in that was taken earlier. Such a record has more to lose than an empty one, and the quick estimate wizard takes over the owner together with the trade-in vehicle. I add two cases that begin with vehicle 2 of customer 1001 as the trade-in. One then moves to step 2 and passes vehicle 3 of customer 1002. The other stays on the trade-in step and makes the first statement of that second answer fail.

Passing a different owner and a different vehicle gives these cases their force. If the second answer got through, the frame would no longer be `JF3-1098765` and the customer number would be 1002 instead of 1001. Passing vehicle 2 again would prove nothing, because a wrong take-over would leave the same values. For the failing read I also expect exactly one box, answered with Ok, so that a second report would show up as well.

Both cases need the same start and the same checks, so I put these in two small members of the test class. The start chooses the trade-in option and step, opens the list, passes the answer and moves the clock on by 10, which should release the list before the second answer comes. The check compares the record and the fields on the screen, because either could be overwritten alone. It runs once before the second answer and once after it, and a `SCOPED_TRACE` text tells which of the two failed. I identify the customer by number, which is enough to tell the two owners apart.

I considered making the suite itself faster by sharing one opened wizard between the cases. The handlers write to global records, so a shared wizard would let one case see what another left behind, and that is exactly what these checks must rule out. The two new cases therefore cost two more set-ups, which I accept. The useful step towards a faster intake path is a firm statement of what it must not touch, so that a shortcut in the handlers can be judged by these tests.

I also leave some things out on purpose. I do not fail a later statement than the first, because the number and order of the reads are probably an internal matter of the handler, and a test tied to them would break on a harmless rearrangement. I do not repeat the failed answer with vehicle 3 either, since its taxes as a trade-in would still have to be checked first. No existing comparison is loosened, and the handlers themselves need no change.

@@ -46,6 +46,25 @@
         wizard = static_cast<FQV2VSEO11*>(form->dialog(QStringLiteral("FQV2VSEO11")));
         ASSERT_NE(wizard, nullptr);
         fixture.env.clearMessages();
+    }
+
+    // Takes vehicle 2 of customer 1001 as the trade-in, for tests of what a later answer must leave
+    // alone. The clock moves on so that the list is released before that answer comes.
+    void takeTradeIn() {
+        wizard->xOpw0(0)->setValue(true);
+        wizard->xOption1(4)->setValue(true);
+        wizard->xVSCmd4_Click(2);
+        wizard->mclsQV2XD111_TerminateForm(0, 1001, 2);
+        fixture.env.advance(10);
+    }
+
+    // Checks that the trade-in of takeTradeIn is in the records and on the screen.
+    void expectTradeIn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf(gclsQCCOLSVHI, u"TVehi-ShataiNo"), QStringLiteral("JF3-1098765"));
+        EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-TokuNo"), 1001);
+        EXPECT_EQ(wizard->xFVSw4(5)->Text(), QStringLiteral("JF3-1098765"));
+        EXPECT_EQ(wizard->xFVSw4(10)->Text(), QStringLiteral("6BA-JF3"));
     }
 
     testing::EstimateFixture fixture;
@@ -120,8 +139,14 @@
     // Taken after the step change and just before the answer, so a difference can only come from
     // the answer itself.
     const QString frame = textOf(gclsQCCOLSVH, u"TVehi-ShataiNo");
+    const double displacement = numberOf(gclsQCCOLSVH, u"TVehi-Haikiryo");
+    const double fees = numberOf(gclsQCCOLEOL, u"TVSE-RecyclVL");
+    const double customerNumber = numberOf(gclsQCCOLEO, u"TVSE-TokuNo");
     wizard->mclsQV2XD111_TerminateForm(0, 1001, 1);
     EXPECT_EQ(textOf(gclsQCCOLSVH, u"TVehi-ShataiNo"), frame);
+    EXPECT_EQ(numberOf(gclsQCCOLSVH, u"TVehi-Haikiryo"), displacement);
+    EXPECT_EQ(numberOf(gclsQCCOLEOL, u"TVSE-RecyclVL"), fees);
+    EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-TokuNo"), customerNumber);
     EXPECT_EQ(textOf(gclsQCCOLEO, u"TVSE-UserNM"), customer);
 }
 
@@ -139,6 +164,30 @@
     glngNextProc = 0;
 }
 
+TEST_F(Intake, AnAnswerOnAnotherStepKeepsTheTradeInTakenBefore) {
+    takeTradeIn();
+    expectTradeIn("before the second answer");
+    wizard->xOption1(2)->setValue(true);
+    // Another vehicle of another owner, so taking over either of them would show.
+    wizard->mclsQV2XD111_TerminateForm(0, 1002, 3);
+    expectTradeIn("after the second answer");
+}
+
+TEST_F(Intake, AFailingReadKeepsTheTradeInTakenBefore) {
+    takeTradeIn();
+    expectTradeIn("before the failing answer");
+    fixture.env.answer(Answer::Ok);
+    {
+        // Still on the trade-in step, where this answer would replace the trade-in if its read
+        // succeeded.
+        gv::db::testing::StatementFaults faults(*gcnEstOrder);
+        faults.failAt(1);
+        wizard->mclsQV2XD111_TerminateForm(0, 1002, 3);
+    }
+    EXPECT_EQ(fixture.env.messages().size(), 1);
+    expectTradeIn("after the failing answer");
+}
+
 TEST_F(Intake, AFailingReadOfTheListsAnswerIsReportedOnceAndKeepsTheList) {
     wizard->xOption1(4)->setValue(true);
     wizard->xVSCmd4_Click(2);
@@ -167,6 +216,7 @@
     wizard->xVSCmd1_Click(0);
     ASSERT_EQ(fixture.env.messages().size(), 1);
     EXPECT_EQ(fixture.env.messages().at(0).text, QStringLiteral("車両本体価格が入力されております"));
+    EXPECT_EQ(numberOf(wizard->xNVS(0)->Value()), 1000000) << "the refusal leaves the price";
 }
 
 TEST_F(Intake, TheTradeInLookUpAnswerGivesAttributesTaxesAndTheDetailsShownValues) {
@@ -189,10 +239,16 @@
 
     // Nothing found: no record changes.
     gclsQCCOLSVHI2->SetValue(u"TVSE-KHaikiryou", QStringLiteral("kept"));
-    // The displacement is still 1.496, so handling this as a found vehicle would replace the
-    // marker with 1500.
+    gclsQCCOLSVHI2->SetValue(u"TVSE-Shift", QStringLiteral("kept"));
+    gclsQCCOLSVHI2->SetValue(u"TVSE-Doors", QStringLiteral("4"));
+    gclsQCCOLEOI->SetValue(u"TVSE-Jikaiseki", 0);
+    // The vehicle is the one found above, so handling this as a found vehicle would replace the
+    // markers with 1500, CVT and 5, and the zero with a positive amount.
     wizard->gclsQV2XCCVEHII_SettingRuikataData(0);
     EXPECT_EQ(textOf(gclsQCCOLSVHI2, u"TVSE-KHaikiryou"), QStringLiteral("kept"));
+    EXPECT_EQ(textOf(gclsQCCOLSVHI2, u"TVSE-Shift"), QStringLiteral("kept"));
+    EXPECT_EQ(textOf(gclsQCCOLSVHI2, u"TVSE-Doors"), QStringLiteral("4"));
+    EXPECT_EQ(numberOf(gclsQCCOLEOI, u"TVSE-Jikaiseki"), 0);
 }
 
 }  // namespace
